The default-locale test spells out the ROI label "Cs-137 661.7 keV" in three places: where the plot is set up, among the expected tick labels, and as an exemption inside the number-format check. Changing that label means keeping all three in step, and the exemption blurs what the format check demands. State the label once and check it separately from the numeric labels, with every present check kept.

`labelsDrawn()` hard-codes the ROI label when it appends to `v.rois`, and `labelsIgnoreTheDefaultLocale()` then has to know the same text twice more. It appears once at the end of the list of expected strings, and once in the condition `t == QLatin1String("Cs-137 661.7 keV") || number.match(t).hasMatch()`. Nothing ties the three literals together. The last two also mix two rules in one loop each: numeric labels must read as in the C locale, while the ROI label must stand as given.

I make the label an argument of `labelsDrawn` and let the test own the single literal, since it is the test that compares the output with it. A constant beside the helper would also remove the repetition, but a parameter shows in the test body that the text goes in and must come out unchanged. The test then takes a copy of `texts` called `numbers` and removes the label from it with `removeAll`. Its return value doubles as the presence check: zero means that the label was not drawn as given. After that, the tick and cursor checks and the regular expression work on `numbers` alone, and the exemption disappears.

With texts such as "-0.5", "5000" and "Cs-137 661.7 keV", the present format loop accepts the first two through the regular expression and the third through the equality. Under the new lines `removeAll` returns 1 for the label, and the loop sees only "-0.5" and "5000", which both match. If the label came out as "Cs-137 661,7 keV", the present `contains` check fails on it. The new code fails too, because `removeAll` returns 0. A tick drawn as "-0,5" still does not match the pattern, so it is rejected either way.

I require `removeAll(roiLabel) > 0` rather than exactly one, because the present `contains` check does not limit how often the label is drawn, and I do not want to add an assumption about the renderer here. The expected numeric strings cannot equal the label, so looking for them in `numbers` gives the same answer as looking in `texts`. The same holds for the count of two for "-0.5". The one shift is in order: a missing label is now reported before a missing tick. Its message still starts with the label and lists the drawn texts, which I join once into `drawn` for both messages.

`texts` itself stays untouched, because the final `QCOMPARE` has to compare the complete output, ROI label and drawing order included, with a second drawing under the C locale. That second call must pass the same `roiLabel`, otherwise the comparison would be meaningless. No new test case is needed: the locale rows already drive these checks, and they should pass as they do today, because the label handed to the plot keeps its value.

@@ -58,8 +58,8 @@
 };
 
 // A calibrated spectrum whose axis runs from -1.5 to 1.05, with a fixed full scale, the cursor's
-// value label and one ROI label.
-QStringList labelsDrawn() {
+// value label and one ROI labelled `roiLabel`.
+QStringList labelsDrawn(const QString& roiLabel) {
     TestPlot plot(spectrum(256));
     trevium::PlotView& v = plot.view;
     v.calEnable = true;
@@ -70,7 +70,7 @@
     v.cursorType = 1; // CursorShort, which labels its value
     v.cursorPos = 100;
     v.showROIs = true;
-    v.rois.append({20, 40, 0x0000FF, true, QStringLiteral("Cs-137 661.7 keV")});
+    v.rois.append({20, 40, 0x0000FF, true, roiLabel});
     TextRecorder recorder;
     {
         QPainter painter(&recorder);
@@ -96,18 +96,22 @@
     }
     void labelsIgnoreTheDefaultLocale() {
         QFETCH(QString, locale);
+        const QString roiLabel = QStringLiteral("Cs-137 661.7 keV");
         QLocale::setDefault(QLocale(locale));
-        const QStringList texts = labelsDrawn();
-        // Tick labels of both axes, the cursor's value and the ROI label, exactly as in the C locale.
-        for (const char* expected : {"-1.5", "-1", "-0.5", "0.5", "1", "5000", "20000", "Cs-137 661.7 keV"})
-            QVERIFY2(texts.contains(QLatin1String(expected)),
-                     qPrintable(expected + (": " + texts.join(u'|'))));
-        QCOMPARE(texts.count(QStringLiteral("-0.5")), 2); // a tick and the cursor's label
+        const QStringList texts = labelsDrawn(roiLabel);
+        const QString drawn = texts.join(u'|');
+        // The ROI label stands as given; every other text must be a number.
+        QStringList numbers = texts;
+        QVERIFY2(numbers.removeAll(roiLabel) > 0, qPrintable(roiLabel + ": " + drawn));
+        // Tick labels of both axes and the cursor's value, exactly as in the C locale.
+        for (const char* expected : {"-1.5", "-1", "-0.5", "0.5", "1", "5000", "20000"})
+            QVERIFY2(numbers.contains(QLatin1String(expected)), qPrintable(expected + (": " + drawn)));
+        QCOMPARE(numbers.count(QStringLiteral("-0.5")), 2); // a tick and the cursor's label
         static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?$"));
-        for (const QString& t : texts)
-            QVERIFY2(t == QLatin1String("Cs-137 661.7 keV") || number.match(t).hasMatch(), qPrintable(t));
+        for (const QString& t : numbers)
+            QVERIFY2(number.match(t).hasMatch(), qPrintable(t));
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(texts, labelsDrawn());
+        QCOMPARE(texts, labelsDrawn(roiLabel));
     }
 };
 
